TRoundSprites::Create trusts the sprite counts of the design. A negative home, bomb or rocket count silently gives a round without those sprites. Negative ship rows and columns together still produce a formation, and a huge formation overflows the multiplication. Such counts should be refused with a design error that names the design and the offending numbers, before any sprite joins a field, so the mistake is easy to find.

Create uses the design's counts directly as loop bounds. The ship loop runs to design.ShipRows() * design.ShipColumns(), and the home loop runs to design.HomeCount(). A negative bound simply means that the loop body is skipped, so a broken count looks the same as a deliberate zero. The ship product is worse, because two negative factors give a positive bound. It is also computed in 32-bit signed arithmetic, so a large enough pair overflows, which is undefined behaviour. TGamePar::Load is documented to raise EDesignError for a number out of its range, but the setters of TGamePar store any int32_t, so Create cannot rely on Load having seen the values.

Two examples show the effect. With -2 ship rows and -5 ship columns, the present bound is 10, so ten ships join the play field for a formation that makes no sense. With the check in place, Create throws and says that the number of ship rows is -2. With a bomb count of -3, the round today gets no bombs and no explanation. For a design called Space, the error will read: Design "Space": the number of bombs is -3, which is below zero.

I check all the counts at the top of Create instead of testing each one just before its loop. A check beside the rocket loop would fire only after ships, homes and bombs had already joined the play field, and the caller would be left with a half-built round. Clamping negative values to zero would avoid the odd formation, but it would keep hiding the mistake. EDesignError is the right type because it is what Load already raises for bad numbers, so code that handles a design that fails to load can probably treat this failure the same way. That handling around the call in GameRound still has to be checked.

Zero stays valid: it gives an empty group today and will do so afterwards. The row and column counts have to be checked separately, since the sign of their product says nothing when both are negative. Once both are known to be non-negative, I multiply them in 64 bits and refuse a result above the largest int. For example, 70000 rows of 70000 ships make 4,900,000,000, which does not fit, and the message gives both factors. This is only a guard on the arithmetic, not a sensible limit on the size of a formation. When several counts are wrong, the error names the first one found.

A test should set each of the five counts to -1 in turn, expect EDesignError with the matching wording, and confirm that both fields still hold no sprites. It should also cover the case where rows and columns are both negative, the oversized product, and a design with zero bombs, which must still be accepted. Because the message is filled in with a single arg call, a design name that contains a percent sign and a digit cannot disturb the numbers, and that deserves a case too.

@@ -6,14 +6,40 @@
  */
 #include "play/RoundSprites.h"
 
+#include "design/DesignFolder.h"
 #include "design/DesignPictures.h"
 #include "design/GamePar.h"
 #include "sprites/Sprite.h"
 #include "sprites/SpriteField.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+void CheckCount(const TGamePar &design, const QString &what, std::int32_t count)
+{
+    if (count < 0)
+        throw EDesignError(QStringLiteral("Design \"%1\": the number of %2 is %3, which is below zero.")
+                               .arg(design.DesignName(), what, QString::number(count)));
+}
+
+// Raises EDesignError for counts no round can be built from. Rows and columns are checked one by
+// one, since two negative numbers would multiply to a formation that looks valid.
+void CheckCounts(const TGamePar &design)
+{
+    CheckCount(design, QStringLiteral("ship rows"), design.ShipRows());
+    CheckCount(design, QStringLiteral("ship columns"), design.ShipColumns());
+    CheckCount(design, QStringLiteral("homes"), design.HomeCount());
+    CheckCount(design, QStringLiteral("bombs"), design.BombCount());
+    CheckCount(design, QStringLiteral("rockets"), design.RocketCount());
+    const std::int64_t ships = std::int64_t(design.ShipRows()) * design.ShipColumns();
+    if (ships > std::numeric_limits<int>::max())
+        throw EDesignError(QStringLiteral("Design \"%1\": %2 rows of %3 ships are too many.")
+                               .arg(design.DesignName(), QString::number(design.ShipRows()),
+                                    QString::number(design.ShipColumns())));
+}
 
 // Each sprite goes into both the list and the field; the lists are what Dress and SetSpeeds walk
 // through.
@@ -43,6 +69,8 @@
 
 void TRoundSprites::Create(const TGamePar &design, TSpriteField &playField, TSpriteField &attractField)
 {
+    // Before anything joins a field, so that a refused design leaves no half-built round.
+    CheckCounts(design);
     // Ships, homes, bombs, rockets and the game-over picture start disabled; only the title
     // pictures start enabled.
     for (int i = 0; i < design.ShipRows() * design.ShipColumns(); ++i)
